The estimator tests that step frame by frame, through the helper that feeds one tone and estimates single frames, only run at 44.1 kHz, with default settings and input in blocks of 128 samples. The fixed-pitch, forced-unvoiced and accept-all channels and the silent window are therefore checked in that one arrangement.

Please let these tests also run at other input rates and feed block lengths, and check the fixed-pitch and forced-unvoiced channels with the short look-ahead. The helper should also check the estimator's documented return value of 0. Existing checks must stay as strict as they are.

The helper `Direct` owns an estimator built from `DecimatedF0Settings{}` and 44100.0f, six slots, and a tone of two seconds. Each call of `Step` feeds the tone until the look-ahead is covered, rotates the slots, fills in the feature words by hand and estimates the newest frame. That hand-filled feature block makes `Direct` useful: a test can set the level to zero or force a channel and see the decision for one single frame.

The weakness is that everything about the arrangement is a literal. The rate appears in the estimator's initialiser and again in `f.time = centre / 44100.0`, the hop is 512 in the line that computes `centre`, and the block length is 128 in two places of the feeding loop. So the channel test and the accept-all test state rules that ought to hold at every supported rate, yet they exercise one decimation factor only. The estimator decimates by different factors at different rates, and at 11,025 Hz it does not decimate at all.

Simply changing the rate in the constructor would be wrong in a quiet way. Take frame 3: `centre` is 3 × 512 = 1536 and the present line gives the time 1536 / 44100, about 0.0348 s. If the tone and the estimator ran at 22,050 Hz, sample 1536 would really lie at about 0.0697 s, so the frame time and the fed audio would disagree. With a hop of 256 and the time divided by the real rate, frame 3 is centred on sample 768 and its time is 768 / 22050, again about 0.0348 s.

That suggests one small record that carries the arrangement: a name for failure messages, the rate, the hop, the block length and the settings. Its defaults are the present literals, so `Direct(220.0)` without a second argument still means 44.1 kHz, 512, 128 and default settings. I prefer this to a row of extra constructor parameters, because two adjacent integers for hop and block length are easily swapped and a test that only wants another setting would have to repeat the rest.

The other candidate is `DecimatedPipeline`, which already takes settings and a rate. It computes the frame features from the audio itself, however, so it cannot present a normal tone together with a level of zero, and the accept-all test depends on exactly that. It also returns whole pitch tracks, whereas the channel tests need the pitch of a frame straight after its own estimate. Extending `Direct` keeps the change within this test file.

For the list of arrangements I take 11.025, 22.05, 44.1, 48 and 88.2 kHz, plus 44.1 kHz in blocks of 99 and of 441 samples. For the rates related to 44.1 kHz by a factor of two, I scale the hop so that frames fall at the same times as today: 128, 256, 512 and 1024 samples. At 48 kHz no whole hop gives that spacing, so I keep 512, which is about 10.7 ms against 11.6 ms. The twelve warm-up frames of the stable-run check then cover much the same stretch of tone everywhere.

The two odd block lengths have a purpose. At 44.1 kHz the factor is 4, and 128 is a multiple of 4, so today every call of `Feed` ends on a whole decimated sample. Neither 99 nor 441 is a multiple of 4, so the decimator has to carry inputs over from one call to the next. The class comment of the decimator promises that a stream may arrive in blocks of any length, so the decisions have to stay the same.

The feeding loop itself needs no new bound. It stops once `fed` reaches the look-ahead, so it overshoots by less than one block, at most 440 samples with the longest one. The longest run takes thirteen frames, which at 88.2 kHz is a last centre of 12 × 1024 = 12288 samples, far inside the 176,400 samples of the two-second tone. At 11.025 kHz the last centre is 1536 of 22,050 samples.

The short look-ahead needs one more thing. The estimator then has a delay of 0 and writes `slots[0]`, while `Step` returns the pitch of `slots.back()`. With the fixed six slots, `Step` would read slot 5, whose pitch it has just set to 0. A forced-unvoiced check would pass without testing anything, and a fixed pitch of 123.5 Hz would come back as 0. Sizing the vector as `estimator.delay + 1` gives six slots as before with delay 5 and a single one without delay, so the newest slot is the estimated one in both cases.

I put the short look-ahead in a test of its own instead of the common list. The stable-run override is pinned today with the five-frame delay, and I do not want to claim the same behaviour without delay when it has not been checked. What the channel descriptions do promise is that the fixed pitch is used and that the forced decision gives unvoiced, so the new test checks those for three frames each. It first asserts that there is exactly one slot, which guards against the vacuous pass described above.

In the channel test the present code reuses `fixed` and sets its `fixedF0` to 0 halfway through. Inside a loop that would leak into the next arrangement, and the second pass would expect 123.5 from a control that holds 0. I therefore build a separate control, `noPitch`, before the loop. The assertions keep their values: exactly 123.5, exactly 0, a voiced run above 4, and 220 Hz within 3 Hz under the forced decision.

The accept-all test goes through the same list. With a level of 0 the pitch has to be 0 for four frames and the score word 137 has to be below 0.44, and with channel 64 set the pitch has to be positive for all four. The silent-window check joins too, because an unfed ring should give pitch 0, the Pitch bit and a cleared `voicedRun` at every rate. There I build the estimator from the arrangement directly, since `Direct` always feeds a tone. The hop and block length play no part in that check, so its two extra block entries repeat the 44.1 kHz case, which costs little.

`Step` currently drops the result of `Estimate`. The header says that it always returns 0, so the helper can check that on each frame it drives, and every test built on `Direct` gains the check. Because the loops make a bare line number ambiguous, I use `SCOPED_TRACE` with the arrangement's name, which also labels failures raised inside `Step`.

All of these expectations rest on documented behaviour or on values already asserted at 44.1 kHz. The existing rate test already gets the pitch of a 220 Hz tone within 5 cents at all five listed rates, though only for frames clear of the ends. The early frames at the new rates are therefore the part I most want to see run, because there the window still reaches back before the start of the tone. The scaled hops keep those frames close to the ones that are checked today. The added cost is mostly tone synthesis, which should be modest for a unit test.

@@ -118,30 +118,56 @@
   EXPECT_EQ(pipeline.estimator.voicedRun, 0);
 }
 
+// How Direct runs the estimator: the input rate, the samples between frames and per Feed call, and
+// the scalar settings.
+struct DirectSetup {
+  const char* name = "44.1 kHz";
+  float rate = 44100.0f;
+  int hop = 512;
+  int block = 128;
+  DecimatedF0Settings settings{};
+};
+
+// The set-ups (all with delay 5) that the decisions must not depend on: rates with and without
+// decimation, their frames about 11 ms apart, and blocks that are no multiple of the factor 4.
+std::vector<DirectSetup> DirectSetups() {
+  return {
+      {"44.1 kHz", 44100.0f, 512, 128},
+      {"11.025 kHz", 11025.0f, 128, 128},
+      {"22.05 kHz", 22050.0f, 256, 128},
+      {"48 kHz", 48000.0f, 512, 128},
+      {"88.2 kHz", 88200.0f, 1024, 128},
+      {"44.1 kHz, blocks of 99", 44100.0f, 512, 99},
+      {"44.1 kHz, blocks of 441", 44100.0f, 512, 441},
+  };
+}
+
 // Drives the estimator directly: one tone fed and frames estimated at increasing times.
 struct Direct {
-  DecimatedF0Estimator estimator{DecimatedF0Settings{}, 44100.0f};
-  std::vector<FrameSlot> slots = std::vector<FrameSlot>(6);
+  DirectSetup setup;
+  DecimatedF0Estimator estimator;
+  std::vector<FrameSlot> slots;  // delay + 1 of them: the newest is the one estimated
   std::vector<float> input;
   long long fed = 0, frame = 0;
 
-  explicit Direct(double f0) : input(Tone(f0, 2.0)) {}
+  explicit Direct(double f0, const DirectSetup& s = {})
+      : setup(s), estimator(s.settings, s.rate), slots(estimator.delay + 1), input(Tone(f0, 2.0, s.rate)) {}
 
   float Step(const DecimatedF0Controls& controls, float level = 0.02f) {
-    const long long centre = frame * 512;
+    const long long centre = frame * setup.hop;
     while (fed < centre + estimator.LookAheadSamples()) {
-      estimator.Feed(input.data() + fed, 128);
-      fed += 128;
+      estimator.Feed(input.data() + fed, setup.block);
+      fed += setup.block;
     }
     std::rotate(slots.begin(), slots.begin() + 1, slots.end());
     NPW::CSMSFrame& f = *slots.back().frame;
-    f.time = centre / 44100.0;
+    f.time = centre / static_cast<double>(setup.rate);
     f.pitch = 0.0f;
     f.featureBlock = std::make_unique<NPW::FeatureBlockRecord>();
     f.featureBlock->Word(1) = 0.02f;
     f.featureBlock->Word(2) = 0.05f;
     f.featureBlock->Word(3) = level;
-    estimator.Estimate(f.time, slots.data(), controls);
+    EXPECT_EQ(estimator.Estimate(f.time, slots.data(), controls), 0);
     ++frame;
     return f.pitch;
   }
@@ -151,35 +177,42 @@
   DecimatedF0Controls fixed;
   fixed.useFixed = 1.0f;
   fixed.fixedF0 = 123.5f;
-  Direct a(220.0);
-  EXPECT_EQ(a.Step(fixed), 123.5f);
-  EXPECT_TRUE(a.slots.back().frame->mask & NPW::FrameBits::Pitch);
-
-  fixed.fixedF0 = 0.0f;  // no fixed pitch: unvoiced
-  Direct b(220.0);
-  EXPECT_EQ(b.Step(fixed), 0.0f);
-
+  DecimatedF0Controls noPitch = fixed;
+  noPitch.fixedF0 = 0.0f;  // no fixed pitch: unvoiced
   DecimatedF0Controls force;
   force.forceUnvoiced = 1.0f;
-  Direct c(220.0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(c.Step(force), 0.0f);
-
-  // A stable voiced run overrides the forced decision: the frame keeps its pitch.
-  Direct d(220.0);
-  for (int i = 0; i < 12; ++i) d.Step(DecimatedF0Controls{});
-  ASSERT_GT(d.estimator.voicedRun, 4);
-  EXPECT_NEAR(d.Step(force), 220.0f, 3.0f);
+  for (const DirectSetup& setup : DirectSetups()) {
+    SCOPED_TRACE(setup.name);
+    Direct a(220.0, setup);
+    EXPECT_EQ(a.Step(fixed), 123.5f);
+    EXPECT_TRUE(a.slots.back().frame->mask & NPW::FrameBits::Pitch);
+
+    Direct b(220.0, setup);
+    EXPECT_EQ(b.Step(noPitch), 0.0f);
+
+    Direct c(220.0, setup);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.Step(force), 0.0f);
+
+    // A stable voiced run overrides the forced decision: the frame keeps its pitch.
+    Direct d(220.0, setup);
+    for (int i = 0; i < 12; ++i) d.Step(DecimatedF0Controls{});
+    ASSERT_GT(d.estimator.voicedRun, 4);
+    EXPECT_NEAR(d.Step(force), 220.0f, 3.0f);
+  }
 }
 
 TEST(DecimatedF0Estimator, AcceptAllNeverDecidesUnvoicedByScore) {
   // A level far below the floor makes every score small: unvoiced, unless channel 64 is set.
-  Direct quiet(220.0);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(quiet.Step(DecimatedF0Controls{}, 0.0f), 0.0f);
-  EXPECT_LT(quiet.slots.back().frame->featureBlock->Word(137), 0.44f);
   DecimatedF0Controls all;
   all.acceptAll = 1.0f;
-  Direct accepted(220.0);
-  for (int i = 0; i < 4; ++i) EXPECT_GT(accepted.Step(all, 0.0f), 0.0f);
+  for (const DirectSetup& setup : DirectSetups()) {
+    SCOPED_TRACE(setup.name);
+    Direct quiet(220.0, setup);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(quiet.Step(DecimatedF0Controls{}, 0.0f), 0.0f);
+    EXPECT_LT(quiet.slots.back().frame->featureBlock->Word(137), 0.44f);
+    Direct accepted(220.0, setup);
+    for (int i = 0; i < 4; ++i) EXPECT_GT(accepted.Step(all, 0.0f), 0.0f);
+  }
 }
 
 TEST(DecimatedF0Estimator, FiveFrameCorrection) {
@@ -223,6 +256,27 @@
   DecimatedPipeline pipeline(settings, 44100.0f);
   const std::vector<float> pitches = pipeline.Run(Tone(220.0, 1.0));
   EXPECT_NEAR(Median(pitches, 5, pitches.size() - 5), 220.0, 3.0);
+}
+
+// Without delay a single slot carries the frame, and the channels decide its pitch as they do with it.
+TEST(DecimatedF0Estimator, ShortLookAheadObeysTheChannels) {
+  DirectSetup setup;
+  setup.name = "44.1 kHz, short look-ahead";
+  setup.settings.shortLookAhead = 1;
+  SCOPED_TRACE(setup.name);
+
+  DecimatedF0Controls fixed;
+  fixed.useFixed = 1.0f;
+  fixed.fixedF0 = 123.5f;
+  Direct a(220.0, setup);
+  ASSERT_EQ(a.slots.size(), 1u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.Step(fixed), 123.5f) << i;
+  EXPECT_TRUE(a.slots.back().frame->mask & NPW::FrameBits::Pitch);
+
+  DecimatedF0Controls force;
+  force.forceUnvoiced = 1.0f;
+  Direct b(220.0, setup);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(b.Step(force), 0.0f) << i;
 }
 
 // Without delay the threshold rises from 0.44 towards 0.53 below -3000 cents (about 77.8 Hz): a
@@ -342,14 +396,17 @@
 TEST(DecimatedF0Estimator, GaussianAndTheSilentWindow) {
   EXPECT_DOUBLE_EQ(Gaussian(0.2, 0.2, 0.15), 1.0);
   EXPECT_NEAR(Gaussian(0.0, 0.2, 0.1), std::exp(-2.0), 1e-12);
-  DecimatedF0Estimator e(DecimatedF0Settings{}, 44100.0f);
-  std::vector<FrameSlot> slots(6);
-  for (FrameSlot& s : slots) s.frame->time = 0.0;
-  e.voicedRun = 7;
-  e.Estimate(0.0, slots.data(), DecimatedF0Controls{});  // nothing fed: the ring is all zeros
-  EXPECT_EQ(slots[5].frame->pitch, 0.0f);
-  EXPECT_TRUE(slots[5].frame->mask & NPW::FrameBits::Pitch);
-  EXPECT_EQ(e.voicedRun, 0);
+  for (const DirectSetup& setup : DirectSetups()) {
+    SCOPED_TRACE(setup.name);
+    DecimatedF0Estimator e(setup.settings, setup.rate);
+    std::vector<FrameSlot> slots(6);
+    for (FrameSlot& s : slots) s.frame->time = 0.0;
+    e.voicedRun = 7;
+    e.Estimate(0.0, slots.data(), DecimatedF0Controls{});  // nothing fed: the ring is all zeros
+    EXPECT_EQ(slots[5].frame->pitch, 0.0f);
+    EXPECT_TRUE(slots[5].frame->mask & NPW::FrameBits::Pitch);
+    EXPECT_EQ(e.voicedRun, 0);
+  }
 }
 
 }  // namespace
